When a bitmap has clear columns on both sides, bitmap_trim repacks all its remaining rows twice, once for the left margin and again for the right. It also scans rows further than the margins require. Trimming should move the rows at most once for the two sides together and stop scanning early, with the same resulting pixels, sizes and reported amounts as today.

After the clear bottom rows are dropped, bitmap_trim handles the columns in two separate rounds. It finds the smallest run of leading zeros over the rows and calls cut_columns(b, left, 0). Then it finds the smallest run of trailing zeros on the narrowed rows and calls cut_columns(b, 0, right). A picture with a margin on both sides therefore has its rows repacked twice, although cut_columns already accepts both amounts and computes the new width as b->width - left - right. Font and sprite code both trim pictures this way, and margins on both sides are probably common there.

The right margin is measured after the left cut, so I need to be sure that measuring it earlier gives the same number. At least one row has a pixel at this point. For such a row, the trailing zeros lie after its last pixel, and the left cut removes only columns before its first pixel, so its count does not change. A row that is entirely clear does count differently, namely the full width before the cut and the narrowed width after it. Both values are larger than the count of any row with a pixel, so the minimum is unaffected. Both margins can therefore be measured in one pass and removed with one call.

The scan can also be shorter. Each count currently runs until it meets a pixel or the end of the row, and std::min then discards any excess. If the count stops at the smallest margin found so far, the result is the same minimum. Starting both margins at b->width is enough, because no count can exceed it, and the 2000000000 start value is no longer needed. I prefer to put the measuring in a small helper beside cut_columns, so that bitmap_trim reads as measure, then cut.

Take two rows of width 5, 0 0 7 0 0 and 0 3 0 0 0. Today left becomes 1 and the rows are repacked to 0 7 0 0 and 3 0 0 0; right then becomes 2 and they are repacked again to 0 7 and 3 0. With the new code, left is 1 and right is 2 before anything moves, and a single repack gives the same 0 7 and 3 0. If a clear row lies between two rows of 0 0 7 0 0, today it is scanned for 5 pixels and then for 3 more. The new scan reads 2 from each end, and both margins are still 2.

The cut must run when either margin is above zero and be skipped when both are zero, as it is today. The remaining risk is a changed result, so a test should pin the pixels, the width and all four reported amounts for uneven rows with margins on both sides. It should also cover a clear row in the middle, and pictures with a margin on one side only.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Counts the clear columns that all rows share at the start and at the end.
+// At least one row must have a pixel; left + right is then below the width.
+void measure_columns(const pixel_bitmap* b, int* left, int* right) {
+    *left = b->width;
+    *right = b->width;
+    for (int row = 0; row < b->height; ++row) {
+        const uint8_t* p = b->pixels + static_cast<size_t>(row) * b->width;
+        // Each count stops at the smallest so far, since a longer run cannot lower it.
+        int n = 0;
+        while (n < *left && p[n] == 0) ++n;
+        *left = n;
+        n = 0;
+        while (n < *right && p[b->width - 1 - n] == 0) ++n;
+        *right = n;
+    }
+}
+
 // Drops `left` columns at the start and `right` at the end of every row,
 // repacking the rows at the start of the block.
 void cut_columns(pixel_bitmap* b, int left, int right) {
@@ -106,26 +123,10 @@
         // The clear bottom rows simply drop off the end, so no move is needed.
         b->height -= bottom;
 
-        // A start value above any width. At least one row has a pixel here, so left ends below the
-        // width. A single row 0 0 7 0 0 gives left 2, then right 2, leaving width 1.
-        left = 2000000000;
-        for (int row = 0; row < b->height; ++row) {
-            const uint8_t* p = b->pixels + static_cast<size_t>(row) * b->width;
-            int n = 0;
-            while (n < b->width && p[n] == 0) ++n;
-            left = std::min(left, n);
-        }
-        if (left > 0) cut_columns(b, left, 0);
-
-        // Measured after the left cut, on the narrowed rows.
-        right = 2000000000;
-        for (int row = 0; row < b->height; ++row) {
-            const uint8_t* p = b->pixels + static_cast<size_t>(row) * b->width;
-            int n = 0;
-            while (n < b->width && p[b->width - 1 - n] == 0) ++n;
-            right = std::min(right, n);
-        }
-        if (right > 0) cut_columns(b, 0, right);
+        // At least one row has a pixel here. A single row 0 0 7 0 0 gives left 2 and right 2,
+        // leaving width 1. Both sides go in one cut, so the rows move at most once.
+        measure_columns(b, &left, &right);
+        if (left > 0 || right > 0) cut_columns(b, left, right);
     }
     if (left_out) *left_out = left;
     if (right_out) *right_out = right;
